The import tests read delimited text in essentially one form: comma separated, double quotes, Windows-1252. A text source also has settings for another separator, another quote character or none, and the OEM character set, and no import in these tests uses them. The header line is tested just once, with the output of Python's csv module. Cover these settings with imports whose resulting table is checked. Also have the csv module write files with other separators and in code page 850. A mistake in handling a setting would put wrong values into users' tables without any error.

The import tests build most of their delimited sources through the `Text` helper. It writes a file, makes a `TPlainTextTable`, gives it the file name and returns it. Nothing else on the table is touched, so each source built this way is read with the defaults of that class: comma, double quote, Windows-1252 and no header line. The csv test makes its table by hand and sets only `Header`.

The table class has four settings that decide how the bytes of a file turn into values: `Header`, `Quote`, `Separator` and `CharSet`. A quote character of 0 means that there is no quoting, and `tcsOem` means that the file is in code page 850 and is converted on reading. Three of the four are never moved off their defaults in these tests, so a setting that is ignored or applied in the wrong place would go unnoticed.

An example shows what is at stake. Take the content `d,1;4;"n;d"`. A source from the present helper splits it at the comma, so the name is `d` and the second value is `1;4;"n;d"`, which is no quantity at all. With the separator set to a semicolon, the same bytes are a name `d,1`, a quantity 4 and a note `n;d`. The new case expects exactly that record and would fail if the separator did not reach the parser.

The character set is the quieter risk, because a wrong conversion still gives a valid string. The byte 0x84 is an a with umlaut in code page 850, but a low quotation mark in Windows-1252. Read with the present defaults, `d\x84` would be stored with that byte as it is, and no error would be counted. With `tcsOem` the name must arrive as `d\xe4`. The case also has an OEM character in the note, so that a memo column and a string column both receive converted text.

I want the settings to be passed along with the content instead of being assigned one by one after the helper returns. A small struct, `TextFormat`, holds the four values with the same defaults as the table class and has one function that applies them. `Text` takes it as a last argument whose default is an empty initializer, so a call with just a name and a content still gives the source it gives today. The alternative of four extra parameters on `Text` would make calls such as one that sets only the character set hard to read.

The struct has to be usable outside the helper too. The csv test cannot use `Text`, because there Python writes the file and `Text` would overwrite it. Having `ApplyTo` on the struct lets that test configure its own table with the same description, so there is one place that maps a format onto the table's fields.

The new test is a list of cases, each with a format, a content and the one record that the import must add. It covers the header line, the semicolon, the single quote with a doubled quote inside the value, no quote character, and the OEM set. In the case without a quote character, the content `"d",4,"nd"` must give a name and a note that keep their double quotes, because those are then ordinary characters. The header case checks that the first line is not taken for data: the result must be 1 applied row with 0 errors, not 1 with 1, since `Qty` is no quantity.

I compare the whole table rather than just the new record. The model is the table as read just before the import, plus the expected record. This way a stray extra row shows up in the comparison as well as in the count. `errors` must be 0 too, so that a value which fails to convert cannot hide behind a plausible count.

Cases in a loop need the same starting table each time, since the records are keyed by name in the model and the Ids are part of what is compared. The batch mode test already does this at the end of its loop: it clears the table and imports a, b and c from a text file. The comparison at the top of that loop requires the whole table to equal the starting model, so the way back to the initial state is already established. I move these steps into `ResetRecords` and call it from all three loops.

Moving them has one trap. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failed reset would let the loop carry on with a wrong table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that the inline assertions have in the batch mode test: a failed reset ends the test there.

For the csv module I let the script take the separator and the encoding as arguments. The separator goes over as its character code, because the arguments are passed on a command line where a semicolon or a vertical bar has a meaning of its own. The script turns the number back with `chr(int(...))`. The encoding name is plain text and needs no such care.

The first data row of the script currently has the fixed name `p,1`, which tests a quoted separator only while the separator is a comma. With a semicolon the csv writer would leave `p,1` unquoted, and the case would lose its point. So the name is built from the separator: with code 59 it becomes `p;1`, which the writer has to quote, and the import must return `p;1` as one value. With code 44 it is still `p,1`, so the comma case writes what the present script writes.

Apart from that name, the expectations of the csv test stay as they are for every format. After the reset the table again holds three records, so the new ones still get the Ids 4, 5 and 6. The blank quantity is still 0, the note still holds its CR LF, and the umlaut name is still `p\xe4` followed by 3. The last point matters most for the code page 850 file, where the byte on disk is a different one but the stored name must be identical. This gives an independent writer for the OEM path, next to the bytes written by hand in the new test.

I use designated initializers for the formats, so that a case states only what differs from the default. Their order has to follow the declaration order of the struct: header, quote, separator, character set. The opening comment lists what these tests cover, so it should mention the text settings as well.

@@ -1,6 +1,7 @@
 // The import engine: rows of delimited text, dBase files and engine tables
 // applied to a table cursor's table in every batch mode, with the column
-// map, conditions, progress, cancel, conversion failures and failed sources.
+// map, text settings, conditions, progress, cancel, conversion failures and
+// failed sources.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,21 @@
 // One record of the target as its texts: Id, Name, Qty, Note, Day.
 using Record = std::vector<std::string>;
 using Model = std::map<std::string, Record>;  // by Name
+
+// How a delimited text is written: the settings its reader needs.
+struct TextFormat {
+  bool header = false;
+  char quote = '"';  // 0: no quoting
+  char separator = ',';
+  QlnExtTable::TQlnCharSet charSet = QlnExtTable::tcsAnsi;
+
+  void ApplyTo(QlnExtTable::TPlainTextTable& table) const {
+    table.Header = header;
+    table.Quote = quote;
+    table.Separator = separator;
+    table.CharSet = charSet;
+  }
+};
 
 int32_t g_importCalls = 0;
 int32_t g_stopAtCall = 0;
@@ -89,12 +105,21 @@
     return m;
   }
 
-  // A delimited text source.
-  std::unique_ptr<QlnExtTable::TPlainTextTable> Text(const std::string& name, const std::string& content) {
+  // A delimited text source, read with the settings of format.
+  std::unique_ptr<QlnExtTable::TPlainTextTable> Text(const std::string& name, const std::string& content,
+                                                     const TextFormat& format = {}) {
     WriteHostFile(dir.File(name), content);
     auto t = std::make_unique<QlnExtTable::TPlainTextTable>();
     t->SetTableName(dir.File(name));
+    format.ApplyTo(*t);
     return t;
+  }
+
+  // Back to the three records of SetUp, with their Ids.
+  void ResetRecords() {
+    auto reset = Text("reset.txt", "a,1,ma,01.02.2003\nb,2,mb,01.02.2003\nc,3,mc,01.02.2003\n");
+    ASSERT_EQ(Rel().ClearDat(), 0);
+    ASSERT_EQ(Run(*reset, ie::tbmAppend, {0, 1, 2, 3, 4}), 3);
   }
 
   // Runs a script with Debian's Python (which holds the dbf package); skips
@@ -176,9 +201,7 @@
     }
     EXPECT_EQ(Rel().CheckMemos(), 0) << "the chains of rows not applied and of replaced memos are freed";
     // Back to the three records for the next case.
-    auto reset = Text("reset.txt", "a,1,ma,01.02.2003\nb,2,mb,01.02.2003\nc,3,mc,01.02.2003\n");
-    ASSERT_EQ(Rel().ClearDat(), 0);
-    ASSERT_EQ(Run(*reset, ie::tbmAppend, {0, 1, 2, 3, 4}), 3);
+    ASSERT_NO_FATAL_FAILURE(ResetRecords());
   }
 }
 
@@ -234,6 +257,33 @@
   EXPECT_EQ(Run(*again, ie::tbmAppend, {0, 1, 2}, u"Qty >"), QlnCode::ImportFailed);
   EXPECT_NE(s->Services->LastError, 0);
   EXPECT_EQ(Table().count("l"), 0u);
+}
+
+// The settings of a text source decide what its rows say: the header line,
+// the separator, the quote character (or none) and the character set.
+TEST_F(Import, TextSourcesAreReadWithTheirSettings) {
+  struct Case {
+    TextFormat format;
+    const char* content;
+    Record row;
+  } cases[] = {
+      {{.header = true}, "Name,Qty,Note\nd,4,nd\n", R("4", "d", "4", "nd", "")},
+      {{.separator = ';'}, "d,1;4;\"n;d\"\n", R("4", "d,1", "4", "n;d", "")},
+      {{.quote = '\''}, "'d,1',4,'it''s \"nd\"'\n", R("4", "d,1", "4", "it's \"nd\"", "")},
+      // Without a quote character the double quotes belong to the values.
+      {{.quote = '\0'}, "\"d\",4,\"nd\"\n", R("4", "\"d\"", "4", "\"nd\"", "")},
+      {{.charSet = QlnExtTable::tcsOem}, "d\x84,4,\x81" "ber\n", R("4", "d\xe4", "4", "\xfc" "ber", "")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.content);
+    ASSERT_NO_FATAL_FAILURE(ResetRecords());
+    Model after = Table();
+    after[k.row[1]] = k.row;
+    auto src = Text("settings.txt", k.content, k.format);
+    EXPECT_EQ(Run(*src, ie::tbmAppend, kMap), 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Table(), after);
+  }
 }
 
 TEST_F(Import, ProgressIsCalledPerRowAndCancels) {
@@ -420,28 +470,45 @@
 }
 
 // Delimited text that Python's csv module writes: quoted separators, quote
-// characters and line ends inside values, empty values.
+// characters and line ends inside values, empty values. Its arguments are
+// the file, the character code of the separator and the encoding.
 const char* const kImportCsvWrite = R"(import csv, sys
-with open(sys.argv[1], 'w', newline='', encoding='cp1252') as f:
-    w = csv.writer(f, lineterminator='\r\n')
+sep = chr(int(sys.argv[2]))
+with open(sys.argv[1], 'w', newline='', encoding=sys.argv[3]) as f:
+    w = csv.writer(f, delimiter=sep, lineterminator='\r\n')
     w.writerow(['Name', 'Qty', 'Note'])
-    w.writerow(['p,1', '10', 'say "hi"'])
+    w.writerow(['p' + sep + '1', '10', 'say "hi"'])
     w.writerow(['p2', '', 'two\r\nlines'])
     w.writerow(['p\u00e43', '-30', ''])
 )";
 
 TEST_F(Import, DelimitedTextOfPythonsCsvModule) {
-  Python("csv", kImportCsvWrite, dir.File("py.csv"));
-  QlnExtTable::TPlainTextTable source;
-  source.SetTableName(dir.File("py.csv"));
-  source.Header = true;
-  EXPECT_EQ(Run(source, ie::tbmAppend, {0, 1, 2, 3}), 3);
-  EXPECT_EQ(errors, 0);
-  const Model m = Table();
-  EXPECT_EQ(m.at("p,1"), R("4", "p,1", "10", "say \"hi\"", ""));
-  EXPECT_EQ(m.at("p2"), R("5", "p2", "0", "two\r\nlines", "")) << "a blank number is 0 in a column without null";
-  const std::string umlaut = "p\xe4" "3";
-  EXPECT_EQ(m.at(umlaut), R("6", umlaut.c_str(), "-30", "", ""));
+  struct Case {
+    const char* encoding;
+    TextFormat format;
+  } cases[] = {
+      {"cp1252", {.header = true}},
+      {"cp1252", {.header = true, .separator = ';'}},
+      {"cp850", {.header = true, .separator = '|', .charSet = QlnExtTable::tcsOem}},
+  };
+  for (const Case& k : cases) {
+    const char sep = k.format.separator;
+    SCOPED_TRACE(std::string(k.encoding) + " " + sep);
+    ASSERT_NO_FATAL_FAILURE(ResetRecords());
+    const std::string path = dir.File("py.csv");
+    Python("csv", kImportCsvWrite, path + " " + std::to_string(static_cast<int>(sep)) + " " + k.encoding);
+    QlnExtTable::TPlainTextTable source;
+    source.SetTableName(path);
+    k.format.ApplyTo(source);
+    EXPECT_EQ(Run(source, ie::tbmAppend, {0, 1, 2, 3}), 3);
+    EXPECT_EQ(errors, 0);
+    const Model m = Table();
+    const std::string quoted = std::string("p") + sep + "1";
+    EXPECT_EQ(m.at(quoted), R("4", quoted.c_str(), "10", "say \"hi\"", ""));
+    EXPECT_EQ(m.at("p2"), R("5", "p2", "0", "two\r\nlines", "")) << "a blank number is 0 in a column without null";
+    const std::string umlaut = "p\xe4" "3";
+    EXPECT_EQ(m.at(umlaut), R("6", umlaut.c_str(), "-30", "", ""));
+  }
 }
 
 // Wide memos take the stored UTF-16 of a wide source column whole, and any
